The sponsor offer tests check the drawn offers and the conversion between fields and contract records separately. No drawn offer is ever turned into the contract that a club would sign, so a term lost on that step would go unnoticed. The checks of odd input are thin too: a negative term is passed in but its result is not looked at, and only the first flag is tried with a value other than 0 or 1. Please have the tests cover main and arena offers becoming contracts, negative money and terms, and all three flags.

The tests touch the conversion between ContractFields and ContractRecord in one place only, with a record written by hand. That record round-trips through FieldsOfContract and ContractOfFields, and two more checks look at odd input. The tests that draw offers inspect o.terms as an array and stop there. An offer is only useful once it becomes a contract, so I want the tests to take that step with the terms that the offer functions really produce.

The odd-input checks are also weaker than they look. The first one passes ContractFields{-5, 0, 0, 0, -1, 0, 7, 0, 0} and compares only the amount with 0u. The -1 stands in the term's place, yet nothing reads the resulting term. The second check passes a 7 in the first flag's place and confirms firstFlag. The hand-written record does set the second flag, but only to the ordinary value 1, and the third flag is 0 in it.

The -1 shows what can slip through. ContractRecord keeps the term as a uint32_t, so a conversion that merely cast the field would store 4294967295 years. The present check would still pass, because the amount would be 0. Once I keep the converted record in a variable and compare its term with 0u as well, the same input fails for such a conversion. The header promises that negative amounts and terms read as 0, so the stricter check only asks for what is already documented.

For the offers I prefer one shared helper, ExpectContractKeepsTerms, to repeated comparisons in each test. It converts the offer's terms to a record and compares every member of the record with its field. It then converts the record back and compares the whole array. The direct comparison is necessary: if both conversions swapped the same two fields, a round trip alone would still return the original array. The member checks catch that swap, and the array comparison covers the way back.

Flags need some care in the helper. The record holds them as bool, so converting back can only yield 0 or 1, while an offer's field is an int32_t. The drawn main offers probably use just 0 and 1, but I do not want the helper to rest on that. It therefore reduces each flag field to 0 or 1 before the array comparison, and it compares the record's flags with "field is not 0". The numeric fields stay exact. I widen the unsigned members to int64_t, so a negative offer term would show up as a mismatch instead of matching through wraparound.

The helper belongs in three places. In the main sponsor test it runs for every offer of every seed, right after the checks on the terms. In the attendance test it runs for each home average, so the targets that the test bounds are also followed into the record. In the arena test it runs for both agencies' offers, whose terms other than amount and term are 0 by the check on others just before it. None of these calls draws a random number, so the sequences that the tests rely on stay as they are.

A single input with two negative fields says little about the remaining ones, so I also want a test that makes one field negative at a time. It starts from {250000, 12340, 4500, 990, 3, 42, 1, 0, 1} and covers the amount, the three bonuses and the term. With -1 in the national bonus, for example, the array that comes back must be {250000, 12340, 4500, 0, 3, 42, 1, 0, 1}. This pins down both that the negative value reads as 0 and that its neighbours survive.

I leave a negative target out of that test. The header speaks of amounts and terms, and a target is neither, so an expectation there would be my own invention. I do count the bonuses as amounts, since they are money in the record just like the basic sum. That reading seems the natural one, although it is the header's wording that I lean on here.

The flags get a similar test: each of the three fields in turn takes 1, 7 and -1 while everything else is 0. Each time exactly the matching member of the record must be true. The value 7 repeats what is tried on the first flag today, and -1 separates "not 0" from "greater than 0". Checking all three members each time also catches a flag that ends up in the wrong member.

Failures in loops have to be traceable. The helper puts the offer's name into the trace, and the main sponsor test already adds its seed. The two conversion tests trace the field, and the flag test also traces the value. The existing expectations all remain, the amount check merely reads from the named record, and no further include is necessary, because everything comes from the headers already in use.

@@ -19,6 +19,27 @@
 
 // Neighbouring seeds start the generator with neighbouring first draws.
 uint32_t Spread(uint32_t seed) { return seed * 2654435761u; }
+
+// The contract made of an offer holds its terms field by field, with a
+// flag set where the field is not 0, and gives them back.
+void ExpectContractKeepsTerms(const SponsorOffer& offer) {
+    SCOPED_TRACE(offer.name);
+    const ContractFields& t = offer.terms;
+    const ContractRecord c = ContractOfFields(t);
+    EXPECT_EQ(int64_t{c.amount}, t[kAmount]);
+    EXPECT_EQ(int64_t{c.targetBonus}, t[kTargetBonus]);
+    EXPECT_EQ(int64_t{c.continentalOrTitleBonus}, t[kContinental]);
+    EXPECT_EQ(int64_t{c.nationalCupOrPointBonus}, t[kNational]);
+    EXPECT_EQ(int64_t{c.term}, t[kTerm]);
+    EXPECT_EQ(int64_t{c.target}, t[kTarget]);
+    EXPECT_EQ(c.firstFlag, t[kFlagA] != 0);
+    EXPECT_EQ(c.secondFlag, t[kFlagB] != 0);
+    EXPECT_EQ(c.thirdFlag, t[kFlagC] != 0);
+    ContractFields back = t;
+    for (const Field flag : {kFlagA, kFlagB, kFlagC})
+        back[flag] = t[flag] != 0 ? 1 : 0;
+    EXPECT_EQ(FieldsOfContract(c), back);
+}
 
 // A second-division club of eight with a crowd of its own and a nation
 // whose pool holds `sponsors` sponsors of every level.
@@ -108,6 +129,7 @@
             EXPECT_LE(t[kContinental], worth * 25 / 1000);
             EXPECT_LE(t[kNational], worth * 16 / 1000);
             EXPECT_EQ(t[kFlagC], 0);
+            ExpectContractKeepsTerms(o);
         }
         EXPECT_EQ(sponsors.size(), offers.size()) << seed;
     }
@@ -162,6 +184,7 @@
         ASSERT_EQ(offers.size(), 1u);
         EXPECT_GE(offers[0].terms[kTarget], c.least) << c.homeAverage;
         EXPECT_LE(offers[0].terms[kTarget], c.most) << c.homeAverage;
+        ExpectContractKeepsTerms(offers[0]);
     }
 }
 
@@ -196,6 +219,7 @@
                 if (f != kAmount && f != kTerm)
                     others += o.terms[f] + o.interest[f];
             EXPECT_EQ(others, 0);
+            ExpectContractKeepsTerms(o);
         }
     }
     EXPECT_EQ(terms, (std::set<int32_t>{1, 2}));
@@ -214,8 +238,39 @@
     EXPECT_EQ(f, (ContractFields{250000, 12340, 4500, 990, 3, 42, 0, 1, 0}));
     const ContractRecord back = ContractOfFields(f);
     EXPECT_EQ(FieldsOfContract(back), f);
-    EXPECT_EQ(ContractOfFields(ContractFields{-5, 0, 0, 0, -1, 0, 7, 0, 0}).amount, 0u);
+    const ContractRecord negative = ContractOfFields(ContractFields{-5, 0, 0, 0, -1, 0, 7, 0, 0});
+    EXPECT_EQ(negative.amount, 0u);
+    EXPECT_EQ(negative.term, 0u);
     EXPECT_TRUE(ContractOfFields(ContractFields{0, 0, 0, 0, 0, 0, 7, 0, 0}).firstFlag);
 }
 
+// A negative sum, bonus or term reads as 0 and leaves the other fields as
+// they are.
+TEST_F(SponsorOffersTest, ANegativeAmountOrTermReadsAsZero) {
+    const ContractFields valid{250000, 12340, 4500, 990, 3, 42, 1, 0, 1};
+    for (const Field field : {kAmount, kTargetBonus, kContinental, kNational, kTerm}) {
+        SCOPED_TRACE(field);
+        ContractFields asked = valid;
+        asked[field] = -1;
+        ContractFields expected = valid;
+        expected[field] = 0;
+        EXPECT_EQ(FieldsOfContract(ContractOfFields(asked)), expected);
+    }
+}
+
+// Any value but 0 sets the field's own flag and no other.
+TEST_F(SponsorOffersTest, AnyValueButZeroSetsItsFlag) {
+    for (const Field field : {kFlagA, kFlagB, kFlagC}) {
+        for (const int32_t value : {1, 7, -1}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " value " << value);
+            ContractFields asked{};
+            asked[field] = value;
+            const ContractRecord c = ContractOfFields(asked);
+            EXPECT_EQ(c.firstFlag, field == kFlagA);
+            EXPECT_EQ(c.secondFlag, field == kFlagB);
+            EXPECT_EQ(c.thirdFlag, field == kFlagC);
+        }
+    }
+}
+
 }  // namespace sponsor_offers_test
